TAddressBook spells out two pieces of logic twice. The case-insensitive comparison of addresses is written as one lambda where Load restores the sent-to marks and as another where AddToAddressBook looks for a duplicate. The loop that copies addresses out of the entries is written in Entries and again, with a filter for marked entries, in WriteLocked. If one copy changes without the other, marks and duplicates could follow different rules, or the caller's list could differ from the written one. Please have each of the two stated once, with no change in behaviour or public interface.

Two small rules of the address book each exist in two copies. The first is when two addresses count as equal. Load decides whether a line of the book is marked by running std::any_of over the sentTo names with a lambda that calls SameTextAscii(peer, line). AddToAddressBook looks for a known entry by running std::find_if over Entries_ with another lambda that calls SameTextAscii(known.Address, entry). The only real difference is that one range holds strings and the other holds TEntry objects.

The second rule is how entries become a list of addresses. Entries reserves a vector and pushes every entry.Address into it in order. WriteLocked does exactly that for book, and in the same loop pushes the addresses of marked entries into sent. Nothing is wrong with the results today. The risk lies in maintenance: an equality rule changed only in AddToAddressBook would make Load restore marks by an older rule, and a listing changed only in Entries would make callers see something other than the snapshot that WriteLocked takes.

For equality I want a predicate factory, SameAddressAs(address), which returns a lambda comparing a string with address through SameTextAscii. Load can hand it straight to std::any_of, because sentTo is a vector of strings. AddToAddressBook needs the comparison on a member, and std::ranges::find_if takes a projection, so &TEntry::Address supplies the string. The file already includes algorithm, and its language level has ranges because it calls ends_with on a std::string, which is also C++20. A shared function that did the whole search would need an accessor parameter for the two element types, which is more machinery than the comparison deserves.

For the listing I want AddressesOf(entries, sentToOnly). A private member function would be the obvious home, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. TEntry is a private type, so a free function cannot name it. A function template can deduce it, though, and the Address and SentTo members are accessible once the object is there. Both helpers therefore go into an unnamed namespace at the top of the file. Calling Entries() from WriteLocked is no alternative: Entries takes Lock_ itself, while WriteLocked is entered with that mutex held, and std::mutex is not recursive.

Suppose the book holds bob@pc without a mark and sent@lan with one. Today Entries returns both in that order, and the loop in WriteLocked fills book with both and sent with sent@lan alone. With the shared function, AddressesOf(Entries_, false) gives bob@pc and sent@lan, and AddressesOf(Entries_, true) gives just sent@lan. Likewise, if the sentTo names contain SENT@LAN and the line is sent@lan, the present lambda yields true for isSentTo, and SameAddressAs(line) does too, since it passes the same two arguments to SameTextAscii in the same order.

The lambda from SameAddressAs keeps a reference to its argument, so that string has to outlive the predicate. Both uses satisfy this: line and entry are named variables, and the predicate is consumed within the same statement. I will state the requirement in the comment, because a temporary kept beyond its expression would dangle. The search still yields an iterator into Entries_ itself, so the check against Entries_.end() and the access to known->SentTo work as before.

In WriteLocked the two lists now come from two passes over the entries instead of one. Both passes run before lock.unlock(), so they describe the same state, and no addition can slip in between them. With MaxEntries at 1000, the second pass is negligible beside the disk write that follows. The sent list now also reserves room for all entries, which costs a little memory for a short time. I keep building it even when sentTo is false, as today, so that the snapshot stays unconditional and simple.

Since no result changes, the existing tests should keep passing as they are. The cases worth having pinned down are a sent-to name that differs from its book line only in letter case, an addition that differs from a known entry only in letter case and is refused, and a book with both marked and unmarked entries whose two files keep the order of the entries. The last one matters most, because it would expose an inverted sentToOnly condition at once.

@@ -16,6 +16,29 @@
 #include <exception>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Matches addresses equal to `address` without regard to ASCII letter case. The result refers to
+// `address`, which must outlive it.
+auto SameAddressAs(const std::string& address) {
+    return [&address](const std::string& other) { return SameTextAscii(other, address); };
+}
+
+// The addresses in the order of the entries: all of them, or those of the marked entries alone.
+// A template because the entry type is private to the book.
+template <typename TEntries>
+std::vector<std::string> AddressesOf(const TEntries& entries, bool sentToOnly) {
+    std::vector<std::string> addresses;
+    addresses.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (entry.SentTo || !sentToOnly)
+            addresses.push_back(entry.Address);
+    }
+    return addresses;
+}
+
+} // namespace
 
 TAddressBook::TAddressBook(std::string path)
     : Path_(std::move(path)), SentToPath_(SentToPath(Path_)) {}
@@ -62,9 +85,7 @@
         }
         // Marks come from the second file by case-insensitive match; names there that are not in
         // the book are left out.
-        const bool isSentTo =
-            std::any_of(sentTo.begin(), sentTo.end(),
-                        [&line](const std::string& peer) { return SameTextAscii(peer, line); });
+        const bool isSentTo = std::any_of(sentTo.begin(), sentTo.end(), SameAddressAs(line));
         Entries_.push_back({line, isSentTo});
     }
     bool sentToChanged = false;
@@ -91,9 +112,7 @@
     const bool sentTo = use == TUse::SentTo;
 
     const std::lock_guard<std::mutex> lock(Lock_);
-    const auto known =
-        std::find_if(Entries_.begin(), Entries_.end(),
-                     [&entry](const TEntry& known) { return SameTextAscii(known.Address, entry); });
+    const auto known = std::ranges::find_if(Entries_, SameAddressAs(entry), &TEntry::Address);
     // A duplicate is never added again; SentTo only raises its mark, and that still returns false.
     if (known != Entries_.end()) {
         if (sentTo && !known->SentTo) {
@@ -124,11 +143,7 @@
 
 std::vector<std::string> TAddressBook::Entries() const {
     const std::lock_guard<std::mutex> lock(Lock_);
-    std::vector<std::string> addresses;
-    addresses.reserve(Entries_.size());
-    for (const TEntry& entry : Entries_)
-        addresses.push_back(entry.Address);
-    return addresses;
+    return AddressesOf(Entries_, false);
 }
 
 void TAddressBook::Flush() {
@@ -157,14 +172,8 @@
     // The flag is cleared before the unlocked write so changes made meanwhile set it again; a
     // failure merges the old flag back.
     const bool sentTo = std::exchange(SentToChanged_, false);
-    std::vector<std::string> book;
-    std::vector<std::string> sent;
-    book.reserve(Entries_.size());
-    for (const TEntry& entry : Entries_) {
-        book.push_back(entry.Address);
-        if (entry.SentTo)
-            sent.push_back(entry.Address);
-    }
+    const std::vector<std::string> book = AddressesOf(Entries_, false);
+    const std::vector<std::string> sent = AddressesOf(Entries_, true);
     // Additions go on during the disk write; only the snapshot's version is recorded as written.
     lock.unlock();
     std::string error;
